Portal visibility goes wrong when the viewpoint lies almost in a portal's plane. Drawing then treats the whole portal as open, even if the viewpoint is metres to the side of it, so the room beyond is drawn without a narrowed view. A portal whose polygon has no area is treated as open from everywhere. Visibility queries have the opposite fault: they narrow the view even with the centre standing in the opening, where the narrowed volume collapses. Drawing and queries should judge portals by one rule, so that neither wasted nor missing rooms result.

The drawing walk decides how to treat a portal from one number, `e`, the distance of the eye from the portal's plane. If `e` is negative, the portal is skipped. If `e` is at least 0.02, the polygon is clipped against the top of the clip stack. In between, the clipping is left out and the room beyond is seen with the volume already in force. The comment justifies this with an eye "practically in the portal", but the condition only says that the eye is practically in the plane, and a plane has no edges.

Take the square (0,0,3), (1,0,3), (1,1,3), (0,1,3), whose normal is (0,0,-1) and whose offset is 3. An eye at (0.5, 0.5, 2.99) has `e` of about 0.01 and really stands in the opening, so the shortcut is right. An eye at (5, 0.5, 2.99) has the same `e` but is 4 units to the side of the nearest edge. It gets the same treatment today: `clipped` stays false and the walk goes on as if the doorway filled the view. If the destination is outdoors, that can even start the outdoor pass.

The second fault comes from `CalcPortalPlane`. A polygon without corners, or with corners in a line, gets an all-zero plane and is still counted as a success. `Distance` then gives 0 for any point, which is neither negative nor as large as 0.02. A portal with corners (0,0,0), (1,0,0), (2,0,0) therefore always falls into the shortcut, and the room behind it is drawn from wherever the eye is. The `count == 0` check does not help, because it sits inside the branch that the shortcut skips.

The query walk has its own copy of the decision, with the sphere's centre in place of the eye, and it goes wrong in the other direction. It clips in every case, so a centre at (0.5, 0.5, 3) pushes a volume built from a point lying in the polygon itself. Any plane through that point and one of the edges is the portal plane again, so the narrowed volume probably has no useful extent. Portals further along the path are then clipped against it and may be lost, although the centre stands in an open doorway.

Both walks need the same answer: closed, seen whole, or seen through a clipped polygon. I put that into one function, `openingOf`, which returns 0, 1 or -1 and leaves `points` null when the whole portal is open. The alternative is to correct the condition in each walk separately. These two copies have already drifted apart, though, and one shared rule is what keeps drawing and queries consistent.

Inside the 0.02 band the missing information is whether the eye lies over the polygon. `overPolygon` answers that by walking the edges and measuring how far the point lies beyond each of them. Corner order fixes the sign: the polygon's normal crossed with an edge points out of the polygon. For the square, the edge from (1,0,3) to (1,1,3) gives the outward direction (1,0,0), and the eye at x = 5 gives a side value of 4. The comparison uses squares, 16 against 0.0004 here, so it needs no square root, and a repeated corner yields 0 and rejects nothing.

I allow the same 0.02 as a margin around the edges. Without it, an eye just beyond the door frame would be clipped from a point practically on an edge, which is the situation the shortcut exists to avoid. With it, an eye that is judged to be outside is more than 0.02 away from the polygon, so clipping has a real distance to work with.

An eye in the band but off to the side must not simply be refused. At `e` of 0.019 and a short distance from the frame, a considerable part of the room beyond can still be seen at an angle, and hiding it would make the room vanish as the eye crosses 0.02. Such an eye therefore goes through the ordinary clipping, the same as one slightly further from the plane. Only below 0.001 do I call the portal closed, since a polygon seen that nearly edge-on shows next to nothing and its edge planes almost coincide.

Portals without area need to be recognised too. I considered marking them with another bit in `flags`, but the header documents only bit 0 of that field, and the zero plane already sends all of these portals into the near band. So `openingOf` recomputes the polygon's normal there and closes the portal if there is none. The cost arises only for portals whose plane passes within 0.02 of the eye, and for the broken ones.

For that I move the corner summation out of `CalcPortalPlane` into `polygonNormal`, which returns false when there is no direction to normalize. `CalcPortalPlane` calls it and keeps its results: the same normal and offset for a sound polygon, the zero plane and a return value of 0 for a bad one. Using the same function in both places means that the walk and the plane calculation cannot disagree about which polygons have area.

In the query walk, pushing now depends on whether there is a clipped polygon, so the pop has to depend on it as well, or the stack would lose a volume that this portal never added. Retaking `v.volume` after the pop stays unconditional. The outdoor branch may start another walk that uses the same stack, and the record should point at the current top whether or not this portal pushed anything. The pop still comes before `result` is tested, so a failure further in leaves the stack balanced.

With the new lines, the eye at (0.5, 0.5, 2.99) still sees the whole portal. The eye at (5, 0.5, 2.99) gets a clipped polygon, or nothing if the current volume excludes it. At (5, 0.5, 3), where `e` is 0, the portal is closed. The three corners in a line are closed for every eye, and a query centred at (0.5, 0.5, 3) continues with the volume it already had. At `e` of 0.02 and above, both walks clip as before.

The world enters this code through `RenderRoom` and `QueryVisibleRoom`, and neither changes its signature or its meaning of -1. What callers can notice is a different set of rooms: fewer drawn beside a portal, none through a portal without area, and possibly more actors found by a query from a doorway. One thing still has to be checked, namely how the clip stack copes with very thin polygons now that drawing may hand it eyes between 0.001 and 0.02 from the plane. Queries already clip from such distances, so I expect no trouble.

Tests should pin down the boundaries of the rule with the square above: an eye over the polygon at 0.01, one 4 units to the side at 0.01, the same one at 0, and one at 0.5 to show that ordinary clipping is untouched. A collinear portal should lead nowhere in drawing and in queries. A query centred in a doorway, with a second portal behind the first room, should reach the actors of the far room, and the clip stack should have the same depth before and after each walk.

@@ -201,15 +201,15 @@
   return 0;
 }
 
+namespace {
+
 // Sums edge terms over the whole polygon (Newell's method), so corners in a line or slightly off
 // the plane do not spoil the normal. The square (0,0,3), (1,0,3), (1,1,3), (0,1,3) sums to
 // (0,0,-2), giving normal (0,0,-1) and offset 3. Corner order thus decides the front side, which
 // the portal walks rely on.
-int VIZoneRoom::CalcPortalPlane(int portal) {
-  VIZonePortal &p = portals[portal];
-  const VIVect3 *v = vertices + p.firstVertex;
-  const int k = p.vertexCount;
-  VIVect3 n(0.0f, 0.0f, 0.0f), centroid(0.0f, 0.0f, 0.0f);
+bool polygonNormal(const VIVect3 *v, int k, VIVect3 &n, VIVect3 &centroid) {
+  n = VIVect3(0.0f, 0.0f, 0.0f);
+  centroid = VIVect3(0.0f, 0.0f, 0.0f);
   if (k > 0) {
     // Starting from the last corner includes the closing edge without a special case for the first
     // one.
@@ -223,13 +223,23 @@
       prev = cur;
     }
   }
-  // No corners, or corners that enclose no area, give no direction to normalize. The portal then
-  // gets an all-zero plane, and this still counts as success.
-  if (k == 0 || !n.Normalize()) {
+  // No corners, or corners that enclose no area, give no direction to normalize.
+  if (k == 0 || !n.Normalize()) return false;
+  centroid *= 1.0f / static_cast<float>(k);
+  return true;
+}
+
+}  // namespace
+
+int VIZoneRoom::CalcPortalPlane(int portal) {
+  VIZonePortal &p = portals[portal];
+  VIVect3 n, centroid;
+  // A polygon without a normal gets an all-zero plane, and this still counts as success. The
+  // portal walks take such a portal as closed.
+  if (!polygonNormal(vertices + p.firstVertex, p.vertexCount, n, centroid)) {
     p.plane = VIPlane(VIVect3(0.0f, 0.0f, 0.0f), 0.0f);
     return 0;
   }
-  centroid *= 1.0f / static_cast<float>(k);
   // The offset is taken from the centroid, which spreads the error of a polygon that is not quite
   // flat over all its corners.
   p.plane = VIPlane(n, -Dot(n, centroid));
@@ -402,6 +412,61 @@
   const int n = z.preTranslations.Size() < VIZone::kMaxPreTranslations ? z.preTranslations.Size()
                                                                         : VIZone::kMaxPreTranslations;
   return collide->SetPreTranslations(n, &const_cast<VIZone &>(z).preTranslations[0]);
+}
+
+// An eye nearer to a portal than this, both to its plane and sideways to its polygon, stands in
+// the opening.
+constexpr float kPortalNear = 0.02f;
+// An eye beside the polygon and nearer to the plane than this sees the polygon edge-on.
+constexpr float kPortalEdgeOn = 0.001f;
+
+// Whether a point near the plane of a convex polygon lies over the polygon, or beyond its edges by
+// no more than the margin. n is the normal that polygonNormal gives.
+bool overPolygon(const VIVect3 *v, int k, const VIVect3 &n, const VIVect3 &point, float margin) {
+  VIVect3 prev = v[k - 1];
+  for (int i = 0; i < k; ++i) {
+    const VIVect3 &cur = v[i];
+    const VIVect3 edge = cur - prev;
+    const VIVect3 to = point - prev;
+    // With the corner order that polygonNormal assumes, normal x edge points out of the polygon.
+    const VIVect3 outward(n.y * edge.z - n.z * edge.y, n.z * edge.x - n.x * edge.z,
+                          n.x * edge.y - n.y * edge.x);
+    const float side = Dot(to, outward);
+    // outward is as long as the edge, so both sides of the comparison carry its squared length. A
+    // repeated corner gives 0 and rejects nothing.
+    if (side > 0.0f && side * side > margin * margin * Dot(outward, outward)) return false;
+    prev = cur;
+  }
+  return true;
+}
+
+// How a portal is seen from a point: 0 when nothing shows through it, 1 when something may, -1 on
+// failure. With 1, points and count hold the polygon clipped by the top volume, which the view must
+// be narrowed to; points is null when the eye stands in the opening and the view stays as it is.
+int openingOf(const VIZoneRoom &r, const VIZonePortal &p, const VIVect3 &eye, VIClipStack &stack, int &count,
+              VIVect3 *&points) {
+  count = p.vertexCount;
+  points = nullptr;
+  const float e = p.plane.Distance(eye);
+  // A negative distance puts the eye behind the portal, looking out of the other room, so it
+  // cannot be seen through from here.
+  if (e < 0.0f) return 0;
+  VIVect3 *v = r.vertices + p.firstVertex;
+  if (e < kPortalNear) {
+    // The all-zero plane of a polygon without area is at distance 0 from every eye, so all such
+    // portals come here and are closed.
+    VIVect3 n, centroid;
+    if (!polygonNormal(v, count, n, centroid)) return 0;
+    // Clipping from inside the opening would give a degenerate volume.
+    if (overPolygon(v, count, n, eye, kPortalNear)) return 1;
+    if (e < kPortalEdgeOn) return 0;
+  }
+  VIVect3 *out = nullptr;
+  const int kept = stack.ClipByTop(count, v, count, &out);
+  if (kept < 0) return -1;
+  if (kept == 0 || count == 0) return 0;
+  points = out;
+  return 1;
 }
 
 }  // namespace
@@ -637,23 +702,13 @@
     // Bit 1 says the portal is on the path now being followed. Skipping it stops two rooms that
     // see each other from recursing forever, since a path can use each portal once.
     if (p.flags & 1u) continue;
-    const float e = p.plane.Distance(eye);
-    // A negative distance puts the eye behind the portal, looking out of the other room, so it
-    // cannot be seen through from here.
-    if (e < 0.0f) continue;
-    int count = p.vertexCount;
-    VIVect3 *points = r.vertices + p.firstVertex;
-    bool clipped = false;
-    // An eye practically in the portal sees through all of it: clipping
-    // from there would give a degenerate volume.
-    if (e >= 0.02f) {
-      VIVect3 *out = nullptr;
-      const int kept = v.clipStack->ClipByTop(count, points, count, &out);
-      if (kept < 0) return -1;
-      if (kept == 0 || count == 0) continue;
-      points = out;
-      clipped = true;
-    }
+    int count = 0;
+    VIVect3 *points = nullptr;
+    const int seen = openingOf(r, p, eye, *v.clipStack, count, points);
+    if (seen < 0) return -1;
+    if (seen == 0) continue;
+    // An eye in the opening sees through all of it, and the volume is not narrowed.
+    const bool clipped = points != nullptr;
     VIZoneRoom &dest = rooms[p.destRoom];
     if (dest.IsOutdoor()) {
       // The outdoors is drawn at most once a frame however many portals open onto it, and with the
@@ -706,17 +761,18 @@
   for (int i = 0; i < r.portalCount; ++i) {
     VIZonePortal &p = r.portals[i];
     if (p.flags & 1u) continue;
-    // The sphere's centre plays the part of the eye. There is no shortcut for a centre close to
-    // the portal; the polygon is clipped in every case and the narrowed volume also takes the
-    // sphere's radius into account.
-    if (p.plane.Distance(v.sphere.centre) < 0.0f) continue;
-    int count = p.vertexCount;
-    VIVect3 *out = nullptr;
-    const int kept = v.clipStack->ClipByTop(count, r.vertices + p.firstVertex, count, &out);
-    if (kept < 0) return -1;
-    if (kept == 0 || count == 0) continue;
-    if (v.clipStack->PushPortal(v.sphere.centre, v.sphere.radius, count, out, p.plane) < 0) return -1;
-    v.volume.Take(*v.clipStack);
+    // The sphere's centre plays the part of the eye, under the same rule as in drawing. A narrowed
+    // volume also takes the sphere's radius into account.
+    int count = 0;
+    VIVect3 *points = nullptr;
+    const int seen = openingOf(r, p, v.sphere.centre, *v.clipStack, count, points);
+    if (seen < 0) return -1;
+    if (seen == 0) continue;
+    const bool clipped = points != nullptr;
+    if (clipped) {
+      if (v.clipStack->PushPortal(v.sphere.centre, v.sphere.radius, count, points, p.plane) < 0) return -1;
+      v.volume.Take(*v.clipStack);
+    }
     int result = 0;
     VIZoneRoom &dest = rooms[p.destRoom];
     if (dest.IsOutdoor()) {
@@ -734,7 +790,9 @@
                               [&](int a) { return v.scene->QueryVisibleActor(a, v.sphere, *v.query) < 0 ? -1 : 0; });
       p.flags &= ~1u;
     }
-    if (v.clipStack->Pop() < 0) return -1;
+    // Only a clipped portal has pushed a volume. The record is taken again in either case, since
+    // the walk beyond may have changed the stack.
+    if (clipped && v.clipStack->Pop() < 0) return -1;
     v.volume.Take(*v.clipStack);
     if (result < 0) return -1;
   }
